The drag engine keeps its account right only when a drag ends with its own release. If lists are replaced, set-up runs again, or an item is locked or sent home while it follows the pointer, the drag goes on: the later release can settle the wrong item, and set-up can record a home in mid-air. An item whose artwork disappears mid-drag also keeps naming a target that is already free. These calls should end the drag cleanly, the client should still hear the release while the item exists, and new lists should start with no current item.

A drag has two halves. dragObj starts following, sets dragging_ and marks the item's target free while dropObj still names it. dropObj, run by the release listener, stops following, clears dragging_ and settles the item. Between the two, the account is deliberately out of step, and at present only the release puts it back. Several public methods can run in that interval, and none of them looks at dragging_.

setLists is the worst case. It clears items_, targets_ and entries_, but leaves currentObj_, dragging_ and the listener as they were. Suppose three items are listed, item 2 is being dragged, and setLists is called with two names. The release then reads items_[2] from a vector of size 2, which is undefined behaviour. If the new list is long enough, the release settles whichever item now has index 2, although nobody dragged it.

setUp has a quieter version of the same fault. It takes each home point from c->x() and c->y(). If an item whose home is (40, 300) has been carried to (212, 180) when setUp runs, xPos becomes 212 and yPos becomes 180. Every later miss then puts the item down in the middle of the screen. With the drag ended first and the item put home, setUp reads 40 and 300 again.

sendHomeFreeing and lock do less than their names promise during a drag. The first moves the item home, but the runtime goes on following, so the next pointer motion carries it off again. The second only turns off setTakesPointer, which stops new presses and not a drag that has already begun. The header says that a locked item can be neither pressed nor dragged, so the present behaviour contradicts the declared one.

The last case is inside dropObj itself. When the item's clip has been discarded during the drag, the function returns at once. If the item lay on target 1 before the press, target 1 was freed at the press and dropObj still holds 1. Once dragging_ is false the item counts as resting, so breach() answers "target 1 is free under an item". Clearing dropObj on that path is enough to make the account consistent.

A drag that is cut short can end in two sensible ways, and I want both. For setLists, setUp and sendHomeFreeing the item has to go home. The first discards the targets, the second needs the true home point, and the third is asked for exactly that. Running the ordinary release from setUp would be wrong, because the item could snap onto a target and the target's position would then be recorded as its home.

For lock and lockAll I prefer to settle the item where it stands, exactly as a release at that moment would. An exercise may lock an item because it has just judged it right, and the judging goes by overlap. Sending such an item home and then locking it there would leave a right answer that nobody can move back. Calling dropObj with an empty PointerInfo does what is needed, since dropObj ignores its argument.

The sending-home variant belongs in sendHomeFreeing, because it is already a member and can reach the listener key. When the item is the one being dragged, it stops following first, clears dragging_ and flag_, settles the item at home and then calls released. setLists and setUp simply call it for *currentObj_. This needs no new declaration in the header. For any item that is not being dragged, sendHomeFreeing does what it does today.

The client should get its released call in these cases too. It was told pressed, and it may have begun something of its own that it ends in released; a line-matching exercise probably does. The header describes released as coming when the item lies on a target or at home, and both endings satisfy that. I keep the present exception: when the clip is gone, the client is not called, since it might reach for a clip that no longer exists. What still has to be checked is that the exercises tolerate released arriving from inside setLists or a check.

Since there are now more ways to end a drag, I do not want more copies of the bookkeeping. Today the pair of dropObj and Balnk is changed by hand in EntryCells::snap, in the miss branch of dropObj and in sendHomeFreeing. I move these steps into small file-local functions: freeNamed for the pick-up, settleOn for a snap, settleHome for the way home, and endAtHome for a drag that no target took. They use only the engine's public interface, so they need no friendship.

endAtHome exists because of the frames. Under PlacedFrame::AtMiss an item that was placed keeps frame 2 while it is carried, and a release that misses shows frame 1. A drag that is cut short and ends at home must do the same, or the item would sit at home in its placed look. sendHomeFreeing on a resting item must not take this over, because its caller in the drag-and-drop exercise already shows frame 1 itself under AtMiss.

flag_ also becomes simpler. EntryCells carries a pointer to it only so that snap can set it, while releaseSearch already returns the cell on which the item ended. I can assign flag_ from has_value() and drop the pointer. The result is the same, because releaseSearch returns a cell exactly when snap ran at least once. I still clear flag_ before the early returns, so that a release without a search does not keep an old true.

setLists also has to reset currentObj_ and flag_ when no drag is running. An index into the old items means nothing in the new ones, and the header promises none before the first press. The order matters here: the drag ends while the old items still exist, and only then are the lists cleared. In lockAll the drag is likewise settled before the loop, so that released sees no half-locked set of items.

Tests should press an item, move it and then call each of these methods, followed by a release. After setUp the item's xPos and yPos must equal the original home; after setLists currentObj() must be empty, and the release must change nothing. After lock over a free target the item must lie on it with flag() true, and after sendHomeFreeing a further pointer motion must leave it at home. One more test should discard a placed item during its drag and expect an empty breach() after the release. Ordinary drags should give the same positions, frames and client calls as now.

@@ -5,6 +5,10 @@
  * Each item's dropObj and each target's Balnk must stay in step: they change together at a snap
  * and on the way home, while during a drag the target is already free although dropObj still names
  * it.
+ * A drag can also end before its release. lock and lockAll settle it where the item stands, as a
+ * release there would; setLists, setUp and a sendHomeFreeing of the dragged item put the item home.
+ * In both cases the release is no longer awaited, and the client gets its released call as long as
+ * the item's clip exists.
  */
 #include "exercises/drag/drag_engine.h"
 
@@ -15,6 +19,40 @@
 using platform::Clip;
 using platform::PointerEvent;
 using platform::PointerInfo;
+
+namespace {
+
+// The steps that keep an item's dropObj and its target's Balnk in step. Every way a drag begins or
+// ends goes through them.
+
+// Frees the target that the item's dropObj names and leaves dropObj as it is, which is the state of
+// an item being dragged. Nothing happens for an item that names no target.
+void freeNamed(DragEngine& engine, std::size_t item) {
+  if (std::optional<std::size_t> on = engine.item(item).dropObj) engine.setFree(*on, true);
+}
+
+// The item rests on target t from now on, and t is taken.
+void settleOn(DragEngine& engine, std::size_t item, std::size_t t) {
+  engine.setFree(t, false);
+  engine.item(item).dropObj = t;
+}
+
+// The item rests at home and names no target. A missing item has nothing to move, but its dropObj is
+// cleared all the same.
+void settleHome(DragEngine& engine, std::size_t item) {
+  // Freed before sendHome, which clears dropObj and with it the record of which target to free.
+  freeNamed(engine, item);
+  sendHome(engine.item(item));
+}
+
+// The end of a drag that no target took. Under AtMiss a placed item is carried in its placed look, so
+// the loose one has to be shown here.
+void endAtHome(DragEngine& engine, std::size_t item) {
+  settleHome(engine, item);
+  if (engine.options().placedFrame == PlacedFrame::AtMiss) engine.showFrame(item, 1);
+}
+
+}  // namespace
 
 void sendHome(DragItem& item) {
   if (Clip* c = item.clip.get()) c->setPosition(item.xPos, item.yPos);
@@ -38,6 +76,11 @@
     : exercise_(exercise), client_(client), options_(options) {}
 
 void DragEngine::setLists(const std::vector<std::string>& DragArr, const std::vector<std::string>& DropArr) {
+  // A drag in progress belongs to the old lists, so it ends while they still stand: its release would
+  // otherwise look up the old index among the new items.
+  if (dragging_) sendHomeFreeing(*currentObj_);
+  currentObj_.reset();
+  flag_ = false;
   items_.clear();
   targets_.clear();
   entries_.clear();
@@ -76,6 +119,9 @@
 }
 
 void DragEngine::setUp() {
+  // The home points are taken from where the items stand, so an item under the pointer has to be back
+  // home first. Settling it on a target instead would make that target its home.
+  if (dragging_) sendHomeFreeing(*currentObj_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Clip* c = items_[i].clip.get();
     if (c) {
@@ -115,12 +161,11 @@
   startFollowing(exercise_, p, platform::handlerKey(this, &DragEngine::dropObj),
                  [this](const PointerInfo& r) { dropObj(r); });
   dragging_ = true;
-  if (std::optional<std::size_t> on = items_[*i].dropObj) {
-    if (options_.placedFrame == PlacedFrame::AtPickUp) p.showAndStop(1);
-    // Freed at pick-up so that the release can put the item back on the same target, which takes()
-    // would refuse while it is marked taken. dropObj stays as it is until the release settles it.
-    setFree(*on, true);
-  }
+  if (items_[*i].dropObj && options_.placedFrame == PlacedFrame::AtPickUp) p.showAndStop(1);
+  // Freed at pick-up so that the release can put the item back on the same target, which takes()
+  // would refuse while it is marked taken. dropObj stays as it is until the end of the drag settles
+  // it.
+  freeNamed(*this, *i);
   client_.pressed(*i);
 }
 
@@ -130,7 +175,6 @@
 struct EntryCells {
   DragEngine& engine;
   std::size_t item;
-  bool* flag;
 
   std::size_t size() const { return engine.entryCount(); }
   std::size_t target(std::size_t e) const { return engine.entryTarget(e); }
@@ -146,10 +190,8 @@
     Clip& p = *engine.itemClip(item);
     const Clip& to = *engine.targetClip(t);
     if (engine.options().placedFrame != PlacedFrame::Off) p.showAndStop(2);
-    engine.setFree(t, false);
     p.setPosition(to.x(), to.y());
-    *flag = true;
-    engine.item(item).dropObj = t;
+    settleOn(engine, item, t);
   }
   void free(std::size_t t) { engine.setFree(t, true); }
 };
@@ -159,20 +201,19 @@
 void DragEngine::dropObj(const PointerInfo&) {
   stopFollowing(exercise_, platform::handlerKey(this, &DragEngine::dropObj));
   dragging_ = false;
-  // Cleared before the search, so that true afterwards means snap ran in this release.
+  // Cleared before the early returns, so that a release without a search leaves no old true behind.
   flag_ = false;
   if (!currentObj_) return;
-  std::size_t i = *currentObj_;
-  DragItem& p = items_[i];
-  if (!p.clip) return;
-  EntryCells cells{*this, i, &flag_};
-  releaseSearch(cells);
-  if (!flag_) {
-    p.clip->setPosition(p.xPos, p.yPos);
-    if (options_.placedFrame == PlacedFrame::AtMiss) p.clip->showAndStop(1);
-    if (p.dropObj) setFree(*p.dropObj, true);
-    p.dropObj.reset();
-  }
+  const std::size_t i = *currentObj_;
+  if (!items_[i].clip) {
+    // The clip was discarded during the drag. There is nothing to place and the client is not called,
+    // but dropObj may still name the target that the press freed.
+    settleHome(*this, i);
+    return;
+  }
+  EntryCells cells{*this, i};
+  flag_ = releaseSearch(cells).has_value();
+  if (!flag_) endAtHome(*this, i);
   client_.released(i);
 }
 
@@ -200,6 +241,9 @@
 }
 
 void DragEngine::lock(std::size_t item) {
+  // Taking no pointer stops the next press but not a drag that has begun. That drag is settled as a
+  // release here would settle it, so that an item locked over its target lies on it.
+  if (dragging_ && currentObj_ == item) dropObj(PointerInfo{});
   if (Clip* c = itemClip(item)) c->setTakesPointer(false);
 }
 
@@ -208,15 +252,26 @@
 }
 
 void DragEngine::lockAll() {
+  // Settled before the loop, so that the client's released call does not meet a half-locked list.
+  if (dragging_) dropObj(PointerInfo{});
   for (std::size_t i = 0; i < items_.size(); ++i)
     lock(i);
 }
 
 void DragEngine::sendHomeFreeing(std::size_t item) {
-  DragItem& p = items_[item];
-  // Freed before sendHome, which clears dropObj and with it the record of which target to free.
-  if (p.dropObj) setFree(*p.dropObj, true);
-  sendHome(p);
+  if (!dragging_ || currentObj_ != item) {
+    settleHome(*this, item);
+    return;
+  }
+  // The item is under the pointer. Following stops before the item moves, since the next pointer
+  // motion would carry it off again.
+  stopFollowing(exercise_, platform::handlerKey(this, &DragEngine::dropObj));
+  dragging_ = false;
+  // No target took the item, and the client may ask for the flag in its released call.
+  flag_ = false;
+  endAtHome(*this, item);
+  // As at a real release, the client is not called for an item whose clip is gone.
+  if (itemClip(item)) client_.released(item);
 }
 
 void DragEngine::showFrame(std::size_t item, int frame) {
